The drawing tests for a factored UDL over the whole beam and for overlapping UDLs describe each load twice: once for the load table and again, end by end, for the accepted outline. The two descriptions can drift apart, and the test would then draw a load that the model does not hold. State each of these loads once, and keep the expected strokes and texts unchanged.

Both tests build their loads in two steps. They call `Udl` for the load table and then `FinishLoads`, and after that they clear `AcceptedUDLOutline` and write it by hand, one `SetOutlineEnd` call per end. Slot, start, rate and factor are therefore typed up to four times per load. The far end is worse, because the table takes a cover while the outline takes an absolute position. The second load of the overlapping test has a cover of 3000 in one place and an end of 5000 in the other, and the reader has to add the start of 2000 to see that they agree. Nothing checks that they do.

The only facts in the outline that do not follow from the load itself are the two stacked rates, since those depend on the neighbouring loads. So I want one record per load, holding slot, start, rate, cover, factor and the stacked rate at each end, and one helper that fills both tables from it. I could compute the stacked rates too, but that would put a small copy of the program's stacking logic into the test. They are inputs to the labels being checked, such as "(15.0)", so they should stay as written numbers. I could also rely on whatever outline `FinishLoads` leaves, but these tests deliberately overwrite the accepted outline with known values, and I keep that.

The order matters. `FinishLoads` works from the load table and also sets outlines, so every load has to be in the table before it runs, and the clearing and writing of `AcceptedUDLOutline` has to come after it. That means two loops over the loads with those two calls between them, not a single loop. `SetOutlineEnd` still does the writing, so the field order stays in one place. The helper serves loadcase 1 only, which is the default case for `Udl` and the one both tests write to the outline.

For the record 2, 2000, 10, 3000, 1, 15, 10, the helper calls `Udl` with both rates 10 and a cover of 3000, then writes row 2 with ends at 2000 and 2000 + 3000 = 5000 and stacked rates of 15 and 10. Those are the values the present calls write. The whole-beam load becomes 1, 0, 10, 5000, 1.4f, 10, 10 and gives ends at 0 and 5000, again as now. The positions are whole numbers that a `float` holds exactly, so the addition brings no rounding.

One detail differs: `Udl` takes its factor as a `double` and today receives 1.4, whereas the record passes 1.4f. Load records store `float`, so the stored factor should be the same, and the outline already uses 1.4f. Making the fields `float` also avoids narrowing casts at each `SetOutlineEnd` call. No new case is needed. The existing expectations on strokes, the count of 2002 and the label positions already pin the setup, and they must hold exactly as they stand.

@@ -22,6 +22,24 @@
     e[OutlineRate] = rate;
     e[OutlineFactor] = factor;
     e[OutlineStacked] = stacked;
+}
+
+// A uniform load of the user in loadcase 1, with the stacked rate at each end.
+struct UniformUdl {
+    int Slot;
+    float Start, Rate, Cover, Factor;
+    float StackedAtStart, StackedAtEnd;
+};
+
+// Puts the loads in the load table and the same loads in the accepted outline.
+void SetUniformUdls(const std::vector<UniformUdl>& udls) {
+    for (const UniformUdl& u : udls) Udl(u.Slot, u.Start, u.Rate, u.Rate, u.Cover, u.Factor);
+    FinishLoads();  // sets outlines too, so the accepted one is written after it
+    AcceptedUDLOutline.Fill({});
+    for (const UniformUdl& u : udls) {
+        SetOutlineEnd(1, u.Slot, 1, u.Start, u.Rate, u.Factor, u.StackedAtStart);
+        SetOutlineEnd(1, u.Slot, 2, u.Start + u.Cover, u.Rate, u.Factor, u.StackedAtEnd);
+    }
 }
 
 // The loads drawn of loadcase `shown`, 0 for all of them.
@@ -104,11 +122,7 @@
 TEST_F(BeamDrawing, FactoredUdlOverTheWholeBeamStandsFortyPixelsHigh) {
     SetBeam({5000});
     FactoredLoads = 1;
-    Udl(1, 0, 10, 10, 5000, 1.4);
-    FinishLoads();
-    AcceptedUDLOutline.Fill({});
-    SetOutlineEnd(1, 1, 1, 0, 10, 1.4f, 10);
-    SetOutlineEnd(1, 1, 2, 5000, 10, 1.4f, 10);
+    SetUniformUdls({{1, 0, 10, 5000, 1.4f, 10, 10}});
     gui::RecordingCanvas c, all;
     const std::vector<Segment> lines = DrawnLoads(c, 1);
     EXPECT_THAT(lines, Contains(Segment{150, 94, 150, 54, gui::clRed, 1}));
@@ -127,14 +141,7 @@
 TEST_F(BeamDrawing, OverlappingUdlsStepUpAndCarryTheirStackedRates) {
     // 5 N/mm from 0 to 3 m and 10 N/mm from 2 m to 5 m: 15 N/mm between.
     SetBeam({5000});
-    Udl(1, 0, 5, 5, 3000, 1.0);
-    Udl(2, 2000, 10, 10, 3000, 1.0);
-    FinishLoads();
-    AcceptedUDLOutline.Fill({});
-    SetOutlineEnd(1, 1, 1, 0, 5, 1, 5);
-    SetOutlineEnd(1, 1, 2, 3000, 5, 1, 15);
-    SetOutlineEnd(1, 2, 1, 2000, 10, 1, 15);
-    SetOutlineEnd(1, 2, 2, 5000, 10, 1, 10);
+    SetUniformUdls({{1, 0, 5, 3000, 1, 5, 15}, {2, 2000, 10, 3000, 1, 15, 10}});
     gui::RecordingCanvas c;
     // Heights 40 x 5/15, 40 and 40 x 10/15 above y = 94.
     const std::vector<Segment> lines = DrawnLoads(c, 1);
